LoginCache accepts any ttl in its options but does not cope with the extremes. A ttl near the largest value the clock's duration can hold, the natural way to ask for "no expiry", overflows when a login is stored, so the login is typically treated as expired at once and every reconnect pays for the full password check. A ttl of zero or less still fills the map with entries that cannot be hit. Very long ttls should keep logins remembered, with the oldest still evicted first, and a ttl of zero or less should store nothing, so size() stays at zero. Ordinary ttls must behave as they do now.

The expiry of an entry is computed in put as `t + opts_.ttl`, where t is the reading of the clock taken at the start of the call. The constructor moves the options into `opts_` as they come, so whatever ttl the caller chose goes straight into that sum. The ttl is a plain `Clock::duration` with a default of one hour, and nothing in its type rules out zero, a negative value or the maximum.

The long end is the more harmful one. Someone who wants logins remembered for as long as the process runs will probably write `Clock::duration::max()`. With any positive clock reading, that sum is a signed overflow, which is undefined behaviour, and in practice it usually wraps to a time far in the past. In hit, the test `it->second.expires <= t` is then true, so the entry is erased and the answer is false. The authenticator falls back to the full password check, and the longest possible ttl ends up meaning no caching.

Take a clock that counts 64-bit nanoseconds, a reading of 5 seconds and that maximum ttl. Today the sum typically wraps to about minus 292 years, and a hit at 6 seconds finds it expired. With the ttl limited to half of the maximum, the expiry becomes 5 seconds plus roughly 146 years. The same hit at 6 seconds gets past the expiry test and goes on to the digest comparison.

The short end wastes memory rather than giving a wrong answer. With a ttl of zero, a put at 5 seconds stores an entry that expires at 5 seconds, and because the comparison is `<=`, a hit at 5 seconds already rejects it. An entry is only cleared when its user comes back or when a new user finds the map full, so users who log in once leave useless entries behind. With the default limit, up to 10000 of them can pile up.

For a ttl of zero or less I do not need a new state. The guard `opts_.maxEntries == 0` at the top of put already means that nothing is stored. If the constructor sets `maxEntries` to 0 whenever the ttl is not positive, that guard covers both ways of switching the cache off. In the zero example, put then returns before it reads the clock, the map stays empty, and hit finds no entry and returns false. The one difference a caller can notice is that size() stays at zero.

For the long end, the obvious remedy is to let the sum stop at `Clock::time_point::max()`. On its own that spoils eviction. When the map is full and no entry has expired, put removes the entry with the smallest `expires`. If every entry expired at the same last instant, the search would keep `entries_.begin()`, which in an unordered map is arbitrary and might well be the newest login. A full cache could then keep discarding the logins it has just learned.

Limiting the ttl itself avoids this. Half of the clock's range still leaves the other half for the clock's own reading, so two logins verified at 5 and 6 seconds expire one second apart and the older one makes room first. Nobody can tell a lifetime of about 146 years from an endless one in a running process. It also has to be done only once, in the constructor, because `opts_` is const and cannot change afterwards.

I still want the sum itself to be safe. The standard does not fix the epoch of the steady clock, and the options let a caller supply a clock of their own, so a reading beyond the middle of the range is possible. The helper that computes the expiry therefore compares t with `last - ttl` and returns `last` when the sum would go past it. That subtraction cannot overflow, because the ttl is positive and at most half of the range whenever put gets that far. Only in this far corner can expiries of logins verified at different clock readings tie.

The comparison in hit can stay exactly as it is. An entry whose expiry is the last value of the clock is rejected only when the clock itself reads that value, which agrees with the existing rule that an entry is expired at its exact expiry time. I only extend the comment there, so that nobody later mistakes that value for a marker meaning "never" and adds a special case for it.

Ordinary settings are unaffected. With the default hour and a reading of 5 seconds, the ttl is neither zero nor above the limit, and the expiry is 3605 seconds both before and after. An explicit `maxEntries` of 0 also keeps its meaning, since the constructor never raises that number.

Tests can drive all of this through the replaceable clock. With `Clock::duration::max()`, a put followed by a hit an hour later should succeed, and with `maxEntries` of 2, three users stored a second apart should leave the second and third. With a ttl of zero and one of minus a second, size() should be zero after a put, and hit should return false. With the clock ten seconds before `Clock::time_point::max()` and a ttl of one hour, a put followed by a hit at the same reading should succeed.

@@ -2,6 +2,9 @@
  * Remembers one keyed digest per user for a limited time. The caller builds a digest of the
  * presented login, asks hit, and after a full password check that succeeded calls put with the
  * same digest. A mutex guards the map, while digest works without the lock.
+ *
+ * Any ttl is accepted. Zero or less remembers no login, just like room for no entries. One that
+ * is too long for the clock is shortened to a span that no process outlives.
  */
 #include "authn/logincache.hpp"
 
@@ -33,9 +36,37 @@
   for (int i = 0; i < 4; ++i) s.push_back(char((n >> (8 * i)) & 0xff));
 }
 
+using Clock = LoginCache::Clock;
+
+// The longest ttl in use: half of what the clock can count, some 146 years in nanoseconds.
+// The other half is left for the reading of the clock that the ttl is added to.
+constexpr Clock::duration kLongestTtl = Clock::duration::max() / 2;
+
+// Fits the caller's ttl to the clock, once for the whole life of the cache.
+LoginCache::Options withUsableTtl(LoginCache::Options o) {
+  if (o.ttl <= Clock::duration::zero()) {
+    // No entry could ever be hit, so there is room for none.
+    o.maxEntries = 0;
+  } else if (o.ttl > kLongestTtl) {
+    // Stopping only the sum in expiryOf would not do: with one expiry shared by all entries,
+    // put could not tell which login is the oldest.
+    o.ttl = kLongestTtl;
+  }
+  return o;
+}
+
+// When a login verified at t expires. The ttl is above zero and at most kLongestTtl, so the
+// subtraction stays in range.
+Clock::time_point expiryOf(Clock::time_point t, Clock::duration ttl) {
+  const Clock::time_point last = Clock::time_point::max();
+  // Only a clock that is past the middle of its range gets here, for example one from the options.
+  if (t > last - ttl) return last;
+  return t + ttl;
+}
+
 }  // namespace
 
-LoginCache::LoginCache(Options o) : opts_(std::move(o)) {}
+LoginCache::LoginCache(Options o) : opts_(withUsableTtl(std::move(o))) {}
 
 LoginCache::Digest LoginCache::digest(std::string_view user, std::string_view stored, std::string_view password) {
   // Length-prefixed, so that no two different triples give the same input.
@@ -63,7 +94,8 @@
   std::lock_guard lk(mu_);
   auto it = entries_.find(std::string(user));
   if (it == entries_.end()) return false;
-  // An entry is already expired at its exact expiry time. A hit does not extend it.
+  // An entry is already expired at its exact expiry time, even if that is the last value of the
+  // clock: no value stands for "never". A hit does not extend it.
   if (it->second.expires <= t) {
     entries_.erase(it);
     return false;
@@ -72,6 +104,7 @@
 }
 
 void LoginCache::put(std::string_view user, const Digest& d) {
+  // Also the case for a ttl of zero or less, see withUsableTtl.
   if (opts_.maxEntries == 0) return;
   const Clock::time_point t = now();
   std::lock_guard lk(mu_);
@@ -79,7 +112,8 @@
   // Only a new user needs room; a known one has its entry replaced.
   if (it == entries_.end() && entries_.size() >= opts_.maxEntries) {
     std::erase_if(entries_, [&](const auto& kv) { return kv.second.expires <= t; });
-    // Still full: the entry that expires first makes room.
+    // Still full: the entry that expires first makes room. As all entries have the same ttl, that
+    // is the login verified longest ago.
     if (entries_.size() >= opts_.maxEntries) {
       auto oldest = entries_.begin();
       for (auto i = entries_.begin(); i != entries_.end(); ++i)
@@ -87,7 +121,7 @@
       entries_.erase(oldest);
     }
   }
-  entries_[std::string(user)] = Entry{d, t + opts_.ttl};
+  entries_[std::string(user)] = Entry{d, expiryOf(t, opts_.ttl)};
 }
 
 std::size_t LoginCache::size() const {
